Saving a report to standard output misreports some outcomes. An empty saved file counts as a failed write, an unreadable temporary copy is blamed on standard output, and an unusable temporary directory raises an exception. Scripts need a correct exit code and the real cause.

`saveToOutput` writes the report to a temporary file and then copies that file with `std::cout << in.rdbuf()`. That operator sets failbit on the destination when it inserts no characters. A zero-byte file therefore makes `!std::cout` true, and the function prints "standard output could not be written" and sets `rc` to 1, although nothing went wrong. A plain CSV without headings and without rows is probably such a file. The same condition also tests `!in`, so a temporary file that cannot be opened produces the same misleading message.

An earlier problem is in the setup. `temp_directory_path()` without an argument throws `filesystem_error` when, for example, `TMPDIR` names a directory that does not exist. The `mkdtemp` failure just after it already prints "no temporary folder for the output" and returns 1, so the overload that takes a `std::error_code` lets both failures report in the same way. I prefer that to a `try` block, because the code gives me the reason directly and no exception has to cross the function. What happens to the exception further up still has to be checked, but the command handlers return the result of `saveStore` as their exit code, so a plain 1 suits them.

For the copy, I call `peek()` before inserting anything. On an empty file it returns eof and sets only eofbit, so `in.fail()` stays false, the insertion is skipped and the flush decides the result. On a file that did not open, or whose first read fails, `in.fail()` is true, and the message can name the temporary file and the system's reason. Checking the file size would handle the empty case, but it would not show that the file can be read. A read error later in the copy can still appear as an output failure, and I accept that because a private file just written is unlikely to fail halfway.

With a zero-byte file, the present code returns 1 with the output error; the new code writes nothing and returns 0. With a file containing `a,b`, both copy the same bytes and return 0. A closed or full output still gives the existing message and 1, because `std::cout.flush()` is tested after the copy. Tests should cover an empty save to "-" returning 0 with no output, and a `TMPDIR` that points nowhere returning 1 with the temporary folder message.

@@ -124,9 +124,15 @@
 // format is written as to a file (a spreadsheet needs to seek), and nothing reaches the pipe
 // from a save that failed.
 int saveToOutput(const layout::DataStore& store, const SaveTarget& target, int zoom) {
+    std::error_code noFolder;  // set when TMPDIR, say, names no folder
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        std::cerr << "tavo: no temporary folder for the output: " << noFolder.message() << "\n";
+        return 1;
+    }
     // mkdtemp replaces the six X in place, so from then on this string holds the folder's real
     // name.
-    std::string folder = (std::filesystem::temp_directory_path() / "tavo-save-XXXXXX").string();
+    std::string folder = (temporary / "tavo-save-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::cerr << "tavo: no temporary folder for the output: " << std::strerror(errno) << "\n";
         return 1;
@@ -138,9 +144,15 @@
     int rc = saveToFile(store, inFolder, zoom, "standard output");
     if (rc == 0) {
         std::ifstream in(inFolder.file, std::ios::binary);
-        std::cout << in.rdbuf();
-        std::cout.flush();
-        if (!in || !std::cout) {
+        // An empty file is a whole save too, but inserting its empty buffer would mark standard
+        // output as failed.
+        const bool empty = in.peek() == std::ifstream::traits_type::eof();
+        if (!empty) std::cout << in.rdbuf();
+        if (in.fail()) {
+            std::cerr << "tavo: the temporary file " << inFolder.file
+                      << " could not be read: " << std::strerror(errno) << "\n";
+            rc = 1;
+        } else if (!std::cout.flush()) {
             std::cerr << "tavo: standard output could not be written\n";
             rc = 1;
         }
